The safe-names fuzz target hardly looks at the list of changes that comes back with the names. A path that comes back untouched but with a change reported passes, and so does a list that holds an empty entry or the same entry twice. The run's report relies on that list, so a false account there misleads the user about their own files. The target should fail on such lists. It should also fail when names that have been made safe are altered, or reported as changed, on being made safe again.

The target calls SafeNameParts once and puts most of its effort into the names: their number, the Plain rules for each part, and the companion substrings in the last one. The second result, changes, is consulted in one place only, inside the loop, where a part that differs from its original aborts if changes is empty. That catches a silent alteration. Nothing looks at the opposite mistake, and nothing looks at what the entries contain.

The header that declares SafeNameParts promises more than this. It says that Changes gets what was changed, in words, once each. That gives three properties to hold the function to: an entry exists because something changed, an entry has text, and no entry appears twice. The original-names setting moves files to these names and the report says what was changed in them, so a wrong list probably ends up in front of the user as a wrong statement about a file.

Take the input photo.jpg, which becomes one part. Suppose SafeNameParts returned it untouched but put a phrase into changes. In the present loop changes.empty() is false, so the comparison is skipped and the input passes. With the new condition, changes.empty() is false while safe == parts is true. The two sides differ, so ToldTruly returns false and the target aborts. If the list is empty for the same untouched name, both sides are true and the input passes, as it should.

Now take a:b, which holds a character that Plain refuses, so the part has to come back different. Suppose the function recorded the same phrase twice. Today that passes, because a non-empty list switches off the only comparison that involves it. In ToldTruly the first condition is satisfied, since both sides are false, and the walk over the entries then finds the second phrase among those before it and returns false. One phrase, or two different ones, would pass.

I replace the comparison in the loop instead of keeping it beside the new one. By that point the two vectors are known to have the same size, so an empty list with any differing part is exactly the case where changes.empty() is true and safe == parts is false. The old check is therefore one half of the new one. Its comment also claimed more than the condition tested: it spoke of any part that was safe already, while the condition only applied when the list was empty. The loop is left with the Plain check alone.

The stability property needs a second call. A name that has been made safe is by definition one the destination takes, so handing the whole safe vector back should return it unchanged with an empty list. Settled does this with its own changes vector, so entries from the first call cannot leak in. Passing the whole vector also keeps every part in its position, which matters because the report-name rule applies to the top part and the companion rule to the file name. This would catch one repair step leaving something that another step would still want to alter, even if Plain has no rule for it.

I considered checking directly that each original part for which Plain is true stays as it was, even next to a hostile one. That would be wrong, because Plain is only a sample of the rules: its device list has COM1 and COM9 but not COM2, which SafeNameParts may rightly change. Using the function's own output as the second input avoids having to write a complete copy of its rules here. I also do not compare the number of entries with the number of altered parts, since one part can need several changes and several parts can share one phrase.

The entries are compared as plain strings and only have to be non-empty. I do not fix their wording, because the header does not give it and the target should not break when a phrase is reworded. The duplicate search is quadratic in the number of entries, but with each phrase allowed once the list should stay short. The second call roughly doubles the work in SafeNameParts per input, which is acceptable for inputs of this kind.

The new expectations come from the header's description, so the existing corpus still has to be run against them to confirm that the function meets them. Useful seeds are an entirely plain path, a path with the same refused character in two parts, an empty part, a name longer than 255 bytes, and a last part containing .repaired. or .part2. in the middle. The opening comment should also mention the new properties, since it is where the target says what it holds the function to.

@@ -2,8 +2,11 @@
 // Original paths as hostile as a card can hold them, made safe for the
 // destination: whatever the input, every part must be a plain name of at most
 // 255 bytes that no system reads as a folder above, a device or a report, and
-// that holds no separator or character Windows refuses. The input is the
-// path's parts separated by NUL bytes.
+// that holds no separator or character Windows refuses. What is told of the
+// changes must be true: something exactly when a name differs, in words, each
+// change once; and names made safe must stay as they are when made safe
+// again. The input is the path's parts separated by NUL bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +47,31 @@
     return true;
 }
 
+// Whether the changes told fit the names: some are told exactly when a part
+// differs from its original, none is without words, and none is told twice.
+bool ToldTruly(const std::vector<std::string>& parts, const std::vector<std::string>& safe,
+               const std::vector<std::string>& changes)
+{
+    if (changes.empty() != (safe == parts))
+        return false;
+    for (auto change = changes.begin(); change != changes.end(); ++change) {
+        if (change->empty())
+            return false;
+        if (std::find(changes.begin(), change, *change) != change)
+            return false;
+    }
+    return true;
+}
+
+// Whether names made safe are left alone when they are made safe again, each
+// at its old place in the path, with no change told.
+bool Settled(const std::vector<std::string>& safe)
+{
+    std::vector<std::string> changes;
+    const std::vector<std::string> again = SafeNameParts(safe, changes);
+    return again == safe && changes.empty();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,13 +90,16 @@
     for (size_t i = 0; i < safe.size(); ++i) {
         if (!Plain(safe[i], i == 0))
             std::abort();
-        // A part that was safe already stays as it was.
-        if (changes.empty() && safe[i] != parts[i])
-            std::abort();
     }
+    // No part is changed in silence, and no change is told that was not made.
+    if (!ToldTruly(parts, safe, changes))
+        std::abort();
     const std::string last = safe.back();
     for (const char* companion : {".repaired.", ".part2."})
         if (last.find(companion) != std::string::npos)
             std::abort();
+    // A path that is safe already stays as it was.
+    if (!Settled(safe))
+        std::abort();
     return 0;
 }
